The end credits place their blocks by counting the line breaks written in each text. When a credit line is too wide for its block it wraps, the extra line is not counted, and the next block starts too close or overlaps it. A long roll has a second problem: it pushes the last block below the place where it should rest in the middle of the screen. Blocks should be spaced by the lines they print, and the gaps in a long roll should close up, down to a readable minimum, before the last block is pushed lower. Credits that fit today should keep their layout.

The roll is laid out in one pass. For every key, the loop fetches the localised text, counts the `'\n'` characters in it, adds one, and multiplies by the font size and by `kCreditLineFactor` to get a height. It creates the label at the running `top` and then lowers `top` by that height plus `kCreditGap`. Every position therefore depends on the number of written line breaks being the number of printed lines.

The existing comment admits that this does not always hold: a line wider than the block's 700 units wraps without being counted. The label itself copes, because its overflow method is `ResizeHeight` and it grows to hold the extra lines. The blocks below it do not know about that growth. Translated credits make this likely, since a role and a name that fit in one language can be too wide in another.

Take a block at size 30 with one written line that wraps into three printed lines. Today its height is computed as 1 * 30 * 1.5 = 45, so if it starts at 0 the next block starts at -125. The printed text takes about 135 units, so the next block begins roughly 10 units inside it. With the printed lines counted, the height is 135 and the next block starts at -215, which leaves the full gap of 80.

The second weakness is at the end of the roll. `kLastBlockY` is the negative of `EndingCreditPopup::END_Y`, and its comment says that the last block rests in the middle of the screen before the close. The loop takes the lower of that place and the current stack position. This avoids an overlap, but a long stack puts the last block below the middle. Counting wrapped lines makes stacks taller, so fixing only the first problem would make this one more frequent. I want to solve them together.

For the line count I use the label instead of estimating widths myself. `UILabel` offers `lineCount()`, which gives the number of lines as of now, and it already knows the face, the markup and the wrapping rule. Any estimate from character counts would be wrong for proportional fonts and for text that mixes scripts. I also prefer this to shrinking wide lines to fit, because credits at different sizes would look uneven.

The order of the calls matters here. The first and last blocks use the bold face, which has different widths, and a label under a shrinking overflow rule might report lines for a reduced size. So the measurement has to come after `SetFont` and `SetOverflowMethod`, at the end of the loop body. The label therefore can no longer receive its final height when it is created. I make it with `PopupLook::Label`, which takes only a width, and set both dimensions once the height is known.

I keep the count of written breaks as a lower bound and take the larger of the two numbers. The font header says that an unusable font file draws nothing, and a label in that state may report fewer lines than its text has. With the lower bound, the height given to a block in such an environment is never smaller than the present one. Where no line wraps, both counts should agree and the heights come out as they do now.

For the long roll, the gap has to depend on the whole stack, so the blocks must all be measured before any of them is placed. That is why I split the work into building and measuring first, then stacking. The room for gaps is the distance from the top of the roll to the top edge of the last block at rest, minus the heights of all the blocks before it. Divided by the number of gaps, this gives the spacing that makes the stack end exactly at the resting place.

That spacing is clamped between `kCreditMinGap`, 40 units, and the normal 80. The upper limit preserves the current look: when there is spare room, the blocks stay 80 apart, and the last one drops to its resting place as before. The lower limit keeps blocks distinguishable. A line at size 30 is 45 units high, so a gap of 40 is still close to an empty line. Scaling the whole roll down would also bring the last block into place, but it would make all the text smaller.

As an example, suppose `END_Y` is 2000, the value that the present comment uses for illustration. Let there be five blocks with 38 lines in all at size 30, followed by a last block of two lines at size 40. The five blocks take 1710 units and the last one 120, so its top edge should rest at -1940. Today five gaps of 80 bring the stack to -2110, and the centre of the last block lies at -2170, which is 170 units below the middle. With the new spacing, the room is 230 and each gap is 46, so the stack reaches -1940 and the last block is centred at -2000.

When even the minimum gap is not enough, the lower of the two places still wins, so the last block follows the stack without overlapping anything. With 42 lines instead of 38, the five blocks take 1890 units and only 50 remain for gaps. The clamp gives 40 per gap and the last block starts at -2090, where today it would start at -2290. The room can also become negative, and the clamp turns that into the minimum as well.

Short lists need care because the spacing divides by the number of gaps. With fewer than two blocks I return the normal gap and skip the division. The present loop treats a single block as the first and not as the last, so it stays at the top of the roll, and the stacking step has to keep that rule. An empty list simply places nothing, and it must not ask for the last element.

The label names, the colour, the pivot and the faces stay as they are, and so do the parent object and its assignment to `creditObj`. Since the pivot is the top edge, setting the local position after measuring means the same as passing the position at creation does today. The additional cost is a text layout per block while the popup is built, which is small for a list that is read line by line.

A test should cover three situations. Short credits should keep a gap of 80 and a last block centred at `-END_Y`. A text with a line much wider than 700 units should push the next block below its printed height, although the exact number of lines probably depends on the installed font, so the test should compare with `lineCount()` and not with a fixed number. A long table should end with its last block at the resting place, and a longer one should keep gaps of 40 without overlap.

@@ -284,7 +284,10 @@
 constexpr int kCreditFontSize = 30;
 constexpr int kCreditLastFontSize = 40;
 constexpr float kCreditLineFactor = 1.5f;  // a line of the face is about 1.5 of its size high
+// The space between two blocks, and the least it closes up to so that a long roll still ends at
+// its resting place.
 constexpr float kCreditGap = 80;
+constexpr float kCreditMinGap = 40;
 // The last block ends the roll in the middle of the screen, where it rests before the close.
 constexpr float kLastBlockY = -EndingCreditPopup::END_Y;
 
@@ -301,6 +304,57 @@
   return keys;
 }
 
+// One block of the roll with the height its printed lines take.
+struct CreditBlock {
+  ui::UILabel* label;
+  float height;
+};
+
+// Sizes a block to its lines as printed, so that a line too wide for the block counts once for
+// every line it wraps into. The label must have its face and its overflow rule by now.
+CreditBlock MeasureCreditBlock(ui::UILabel* label) {
+  const std::string text = label->processedText();
+  // The written line breaks are the least a block can have; they also stand in for the printed
+  // lines when the font is unusable and the label cannot lay out its text.
+  const int writtenLines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const int lines = std::max(writtenLines, label->lineCount());
+  // Four lines at size 30 give 4 * 30 * 1.5 = 180 units.
+  const int height = static_cast<int>(static_cast<float>(lines * label->fontSize()) * kCreditLineFactor);
+  label->SetDimensions(kCreditWidth, height);
+  return {label, static_cast<float>(height)};
+}
+
+// The gap between blocks: the normal one while the stack ends above restTop, the top edge of the
+// last block at rest, and otherwise as much as is left for each gap, but never under the minimum.
+float CreditSpacing(const std::vector<CreditBlock>& blocks, float restTop) {
+  // Without a second block there is no gap to share the room between.
+  if (blocks.size() < 2) return kCreditGap;
+  float stacked = 0;
+  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) stacked += blocks[i].height;
+  // Places are negative below the top of the roll, so -restTop is the whole length above the last
+  // block. It may be shorter than the blocks themselves; the clamp then gives the minimum.
+  const float room = -restTop - stacked;
+  return std::clamp(room / static_cast<float>(blocks.size() - 1), kCreditMinGap, kCreditGap);
+}
+
+// Stacks the blocks down from the top of the roll. The last one rests in the middle of the screen
+// when the roll stops, unless the stack reaches past that place even with the smallest gaps.
+void StackCredits(const std::vector<CreditBlock>& blocks) {
+  if (blocks.empty()) return;
+  // Blocks hang from their top edge, so half the height is added to bring the centre to
+  // kLastBlockY.
+  const float restTop = kLastBlockY + blocks.back().height / 2;
+  const float gap = CreditSpacing(blocks, restTop);
+  float top = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // A single block stays at the top. min takes the lower place, so the last block never covers
+    // the one before it.
+    if (i > 0 && i + 1 == blocks.size()) top = std::min(top, restTop);
+    blocks[i].label->transform()->SetLocalPosition({0, top, 0});
+    top -= blocks[i].height + gap;
+  }
+}
+
 GameObject* BuildEndingCredit(Scene& scene, GameObject* parent) {
   GameObject* root = PopupLook::Root(scene, parent, WorldMapPopupTemplateNames::EndingCredit, 0, 0);
   // Nearly opaque and dark, so that the pale text reads over the map.
@@ -310,36 +364,25 @@
   // Content, so the fit is not given it to scale.
   GameObject* credits = ui::NGUITools::AddChild(root, "Credits");
   const std::vector<std::string> keys = CreditKeys();
-  // The blocks stack down from the top of the roll, each as tall as its lines; the last one
-  // rests in the middle of the screen when the roll stops, unless the stack reaches past it.
-  float top = 0;
+  // All blocks are made and measured first and placed afterwards, because the gap between them
+  // depends on the height of the whole stack.
+  std::vector<CreditBlock> blocks;
+  blocks.reserve(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // A single block counts as the first and not as the last: it keeps the normal size and starts
     // at the top of the roll.
     const bool last = i + 1 == keys.size() && keys.size() > 1;
-    const std::string text = ui::Localization::Get(keys[i]);
-    // Counts written line breaks only, so a text with three of them has four lines. A line too
-    // wide for the block's 700 units would wrap without being counted, so credit lines have to fit
-    // that width for the spacing to hold.
-    const int lineCount = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     const int fontSize = last ? kCreditLastFontSize : kCreditFontSize;
-    // Four lines at size 30 give 4 * 30 * 1.5 = 180 units.
-    const int height = static_cast<int>(static_cast<float>(lineCount * fontSize) * kCreditLineFactor);
-    // Blocks hang from their top edge, so half the height is added to bring the centre to
-    // kLastBlockY. min takes the lower place: with kLastBlockY at -2000 and a height of 120 the
-    // top would be -1940, but if the stack has already reached -2100 the block stays there instead
-    // of overlapping the one before it.
-    if (last) top = std::min(top, kLastBlockY + static_cast<float>(height) / 2);
-    ui::UILabel* block = TextBlock(credits, "Block" + std::to_string(i + 1), keys[i], fontSize, kCreditWidth,
-                                   height, kTextDepth, {0, top, 0});
+    ui::UILabel* block =
+        PopupLook::Label(credits, "Block" + std::to_string(i + 1), keys[i], fontSize, kCreditWidth, kTextDepth);
     block->SetPivot(ui::UIWidget::Pivot::Top);
     block->SetColor(kPaleText);
     block->SetOverflowMethod(ui::UILabel::Overflow::ResizeHeight);
     if (i == 0 || last) block->SetFont(ui::UIFont::BoldPath());
-    // The next block starts below this one and the gap: after a first block 180 high, top goes
-    // from 0 to -260.
-    top -= static_cast<float>(height) + kCreditGap;
+    // Measured last, since the face and the overflow rule decide where the lines break.
+    blocks.push_back(MeasureCreditBlock(block));
   }
+  StackCredits(blocks);
   popup->creditObj = credits;
   // A child of the root and not of the roll, so it does not travel with the credits.
   popup->cancelButton =
